The model tests mostly follow links from the top down: from an array to its drives and from a logical drive to its spans. A drive that forgets its array or its hot spare, or a span that lies on the wrong array, can slip through, although commands rely on those links. Please have the tests check that linked objects agree from both ends on the healthy machines, and that the drives around a missing member still know their array. Also cover a spare dedicated to both arrays of a spanned logical drive, and a second refresh of an unchanged machine.

The model under test is a graph rather than a set of lists. A `PhysicalDevice` records its array and its spare, an `Array` links drives, logical drives, a disk group and dedicated spares, and a `Spare` records its drive and the arrays it protects. Most of these relations are stored twice, once at each end, so one end can be right while the other is stale or empty. I want the tests to look at both ends.

The weakness is easy to see at the end of the spanned logical-drive test. It fetches the span list of logical drive 0 and expects a count of 2. It does not ask there which array each span lies on. The test for two logical drives on one array ends in a similar way, with a start block of 100000 and a size of 200000 for the second drive, and says nothing at that point about the way back from the array.

Take the spanned machine as an example, with arrays 0 and 1. Suppose both spans pointed at array 0. The present check still sees a count of 2 and passes. With the new helper, array 1 either has an empty logical-drive list, which fails the `EXPECT_GT`, or it lists a logical drive for which `hasSpanOn` returns false, which fails the comparison with `isIn`. Either way the fault is caught.

A second example is drive 23 of the typical machine, a member of array 1. If its array link were left null, a check of the array's member ids would not notice. The new loop over `members` calls `getArray` on that drive and compares the result with the array being visited, so a null `owner` fails, and the message carries the device id 23.

I put the shared checks into one function, `expectLinksAgree`, which takes only the manager. The alternative is to write the reverse checks out in every test, but the same walk is wanted for several machines, and copies would drift apart. The function returns void, so it can use ASSERT where a failed getter would leave nothing to walk. I call it as the last step of a test or branch, except in the second-refresh test, because an ASSERT inside it ends the function and not the caller.

Membership is compared by address, through a small template `isIn`. Comparing ids would accept a second object with the same id, and that is exactly the kind of split model these checks should reject. For logical drives one comparison covers both directions: `isIn(onArray, vd)` must equal `hasSpanOn(vd, array)`. A logical drive that is listed without a span fails, and so does a span whose array does not list the logical drive.

That comparison alone has a hole, because false equals false. An array that nothing links to would agree with everything. All the machines that go through the helper carry at least one logical drive on every array, so I also require a non-empty `onArray`. A future machine with an empty array would have to relax that, and the comment above the function says so.

Spares need more care with status values. The header states that `Spare::getArrayList` gives -1 for a global spare, so I can assert that on the typical machine. It does not say what `Array::getSpareList` or the manager's `getGhsList` returns when there are no spares. The helper therefore ignores those two statuses and walks the list only when it is not null. It does not check how many spares exist; a test that cares about the number has to assert it, as both new tests do for their own machines.

`VirtualDisk::getDedHspList` promises the spares dedicated to the logical drive's arrays, each once. On the typical machine I check that logical drive 1 gets the same spare object that array 1 lists. The word once only becomes interesting when one spare serves two arrays of the same logical drive, and that needs a machine of its own.

That machine has drives 20 to 23 in two arrays, one RAID 1 logical drive spanning both, and drive 24 as a spare dedicated to arrays 0 and 1. Both arrays must list the same `Spare`, the spare must list both arrays, and the logical drive must list the spare with a count of 1. A collection that simply joined the spares of both arrays would give 2 here. The spare must also not turn up among the global ones, whether that list is null or merely empty.

The second new test refreshes the typical machine twice. The provider's interface says that its `initialize()` ends the life of the drives made so far, so every link has to be made anew. I walk the links before the second refresh, then check the drive order and the counts after it: 2 arrays, 2 logical drives, 2 disk groups and 1 global spare, and walk the links again at the end. Lists that were appended to instead of rebuilt would show larger counts. I do not compare old and new addresses, since the allocator may reuse them.

The parameterised refresh test benefits too. In its complete branch it compares the drive ids after one damaged reply, but correct ids do not show that the drives are linked. Calling the helper there checks the model built after a refused read. The other branch expects -1 from `getPdList` and `getArrayList`, so there is no graph to walk and it stays as it is.

For the array with a missing member I do not use the helper. The member at index 1 is only a stand-in for a drive that is gone, and the headers do not say whether such an object is linked to its array. Inside the existing loop I therefore check only indexes 0 and 2, where `expectMissing` is false: both must return the array at index 0. A loop that stopped linking at the gap would fail at index 2.

Nothing outside the tests changes, and every existing expectation keeps its value. The checks rest on the documented meaning of the getters, and I expect them to hold in the present program. The point most worth confirming by running them is the drive's link back to its `Spare`, because the header describes that link but does not say which step sets it. The comment at the top of the file also gains the links, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The RAID model filled from the simulated controller's records through the
 // real transport: drives, arrays, disk groups, logical drives, spans and
-// spares match the simulated machine, the lists are read in two phases, and
+// spares match the simulated machine, the links between them agree from both
+// ends, the lists are read in two phases, and
 // damaged list replies are refused without anything being kept.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,87 @@
         EXPECT_EQ(manager->initialize(), 0);
     }
     return manager;
+}
+
+// Looks for this very object, not for one with the same id. A null list holds nothing.
+template <class T>
+bool isIn(ArrayList<T*>* list, T* item) {
+    for (unsigned i = 0; list != nullptr && i < list->getCount(); ++i) {
+        if (list->get(static_cast<unsigned char>(i)) == item) return true;
+    }
+    return false;
+}
+
+bool hasSpanOn(VirtualDisk* vd, Array* array) {
+    SpanList* spans = nullptr;
+    EXPECT_EQ(vd->getSpanList(&spans), 0);
+    for (unsigned i = 0; spans != nullptr && i < spans->getCount(); ++i) {
+        Array* spanArray = nullptr;
+        EXPECT_EQ(spans->get(static_cast<unsigned char>(i))->getArray(&spanArray), 0);
+        if (spanArray == array) return true;
+    }
+    return false;
+}
+
+void expectDriveKnowsItsSpare(Spare* spare) {
+    PhysicalDevice* pd = nullptr;
+    ASSERT_EQ(spare->getPd(&pd), 0);
+    ASSERT_NE(pd, nullptr);
+    EXPECT_EQ(pd->getSpare(), spare) << deviceIdOf(pd);
+}
+
+// Follows the links of the model from both ends. It is meant for machines without missing members
+// on which every array carries a logical drive. How many spares there are is left to the caller:
+// a machine without any passes.
+void expectLinksAgree(RaidManager* manager) {
+    ReArrayList* arrays = nullptr;
+    VdList* vds = nullptr;
+    DgList* dgs = nullptr;
+    ASSERT_EQ(manager->getArrayList(&arrays), 0);
+    ASSERT_EQ(manager->getVdList(&vds), 0);
+    ASSERT_EQ(manager->getDgList(&dgs), 0);
+    for (unsigned a = 0; a < arrays->getCount(); ++a) {
+        Array* array = arrays->get(static_cast<unsigned char>(a));
+        PdList* members = nullptr;
+        ASSERT_EQ(array->getPdList(&members), 0);
+        for (unsigned i = 0; i < members->getCount(); ++i) {
+            PhysicalDevice* pd = members->get(static_cast<unsigned char>(i));
+            Array* owner = nullptr;
+            EXPECT_EQ(pd->getArray(&owner), 0);
+            EXPECT_EQ(owner, array) << deviceIdOf(pd);
+            EXPECT_EQ(pd->getSpare(), nullptr) << deviceIdOf(pd);
+        }
+        DiskGroup* dg = nullptr;
+        ReArrayList* inGroup = nullptr;
+        ASSERT_EQ(array->getDiskGroup(&dg), 0);
+        ASSERT_EQ(dg->getArrayList(&inGroup), 0);
+        EXPECT_TRUE(isIn(dgs, dg)) << a;
+        EXPECT_TRUE(isIn(inGroup, array)) << a;
+        // An array lists exactly the logical drives that have a span on it.
+        VdList* onArray = nullptr;
+        ASSERT_EQ(array->getVdList(&onArray), 0);
+        EXPECT_GT(onArray->getCount(), 0);
+        for (unsigned v = 0; v < vds->getCount(); ++v) {
+            VirtualDisk* vd = vds->get(static_cast<unsigned char>(v));
+            EXPECT_EQ(isIn(onArray, vd), hasSpanOn(vd, array)) << "array " << a << ", logical drive " << v;
+        }
+        // The status is not checked: an array may have no dedicated spares and so no list.
+        SpareList* dedicated = nullptr;
+        array->getSpareList(&dedicated);
+        for (unsigned s = 0; dedicated != nullptr && s < dedicated->getCount(); ++s) {
+            Spare* spare = dedicated->get(static_cast<unsigned char>(s));
+            ReArrayList* served = nullptr;
+            ASSERT_EQ(spare->getArrayList(&served), 0);
+            EXPECT_TRUE(isIn(served, array)) << a;
+            expectDriveKnowsItsSpare(spare);
+        }
+    }
+    // As above, there may be no global spares.
+    SpareList* globals = nullptr;
+    manager->getGhsList(&globals);
+    for (unsigned s = 0; globals != nullptr && s < globals->getCount(); ++s) {
+        expectDriveKnowsItsSpare(globals->get(static_cast<unsigned char>(s)));
+    }
 }
 
 TEST(TdxModel, ManagerMatchesTheSimulatedConfiguration) {
@@ -244,6 +326,17 @@
     U16 enclId = 0;
     EXPECT_EQ(manager->getEnclDevId(0, &enclId), 0);
     EXPECT_EQ(enclId, kEncl);
+
+    // A global spare protects no array in particular; the dedicated one is also found from the
+    // logical drive on its array.
+    ReArrayList* none = nullptr;
+    EXPECT_EQ(globals->get(0)->getArrayList(&none), -1);
+    SpareList* ofLogs = nullptr;
+    ASSERT_EQ(vds->get(1)->getDedHspList(&ofLogs), 0);
+    ASSERT_NE(ofLogs, nullptr);
+    ASSERT_EQ(ofLogs->getCount(), 1);
+    EXPECT_EQ(ofLogs->get(0), dedicated->get(0));
+    expectLinksAgree(manager);
 }
 
 TEST(TdxModel, LogicalDrivesOnOneArrayShareItsDiskGroup) {
@@ -280,6 +373,7 @@
     EXPECT_EQ(vds->get(1)->getNumOfBlocks(&blocks, 0), 0);
     EXPECT_EQ(start, 100000u);
     EXPECT_EQ(blocks, 200000u);
+    expectLinksAgree(manager);
 }
 
 TEST(TdxModel, SpannedLogicalDriveBringsBothArraysIntoOneDiskGroup) {
@@ -315,6 +409,79 @@
     SpanList* spans = nullptr;
     ASSERT_EQ(vds->get(0)->getSpanList(&spans), 0);
     EXPECT_EQ(spans->getCount(), 2);
+    expectLinksAgree(manager);
+}
+
+TEST(TdxModel, SpareDedicatedToBothArraysOfASpannedDriveIsOneObject) {
+    StateBuilder b;
+    b.controller(0).enclosure(kEncl, 8);
+    for (std::uint16_t d = 20; d <= 23; ++d) {
+        b.drive(d, kEncl, static_cast<std::uint8_t>(d - 20), "SAS", "HDD", 585937500, "online");
+    }
+    b.drive(24, kEncl, 4, "SAS", "HDD", 585937500, "hotspare");
+    b.array(0, {20, 21}).array(1, {22, 23});
+    b.logicalDrive(0, 1, 0, "Mirror", {{"spans", {{{"array", 0}}, {{"array", 1}}}}});
+    b.spare(24, {0, 1});
+    clitest::CliRun run;
+    run.writeState(b.json());
+    TdxSimAttach sim(run);
+    RaidManager* manager = refreshedManager(sim);
+    ASSERT_NE(manager, nullptr);
+
+    ReArrayList* arrays = nullptr;
+    ASSERT_EQ(manager->getArrayList(&arrays), 0);
+    ASSERT_EQ(arrays->getCount(), 2);
+    SpareList* ofFirst = nullptr;
+    SpareList* ofSecond = nullptr;
+    ASSERT_EQ(arrays->get(0)->getSpareList(&ofFirst), 0);
+    ASSERT_EQ(arrays->get(1)->getSpareList(&ofSecond), 0);
+    ASSERT_EQ(ofFirst->getCount(), 1);
+    ASSERT_EQ(ofSecond->getCount(), 1);
+    Spare* spare = ofFirst->get(0);
+    EXPECT_EQ(ofSecond->get(0), spare);
+    ReArrayList* served = nullptr;
+    ASSERT_EQ(spare->getArrayList(&served), 0);
+    EXPECT_EQ(served->getCount(), 2);
+    // Reached through both arrays, the spare still counts once for the logical drive.
+    VdList* vds = nullptr;
+    ASSERT_EQ(manager->getVdList(&vds), 0);
+    SpareList* ofVd = nullptr;
+    ASSERT_EQ(vds->get(0)->getDedHspList(&ofVd), 0);
+    ASSERT_NE(ofVd, nullptr);
+    ASSERT_EQ(ofVd->getCount(), 1);
+    EXPECT_EQ(ofVd->get(0), spare);
+    SpareList* globals = nullptr;
+    manager->getGhsList(&globals);
+    EXPECT_TRUE(globals == nullptr || globals->getCount() == 0);
+    expectLinksAgree(manager);
+}
+
+TEST(TdxModel, SecondRefreshBuildsTheSameModelAgain) {
+    clitest::CliRun run;
+    run.writeState(typicalMachine().json());
+    TdxSimAttach sim(run);
+    RaidManager* manager = refreshedManager(sim);
+    ASSERT_NE(manager, nullptr);
+    expectLinksAgree(manager);
+    // The drives of the first refresh are gone after this, so nothing fetched before is used again.
+    ASSERT_EQ(manager->initialize(), 0);
+
+    PdList* pds = nullptr;
+    ASSERT_EQ(manager->getPdList(&pds), 0);
+    EXPECT_EQ(deviceIds(pds), (std::vector<U16>{25, 26, 27, 20, 21, 22, 23, 24}));
+    ReArrayList* arrays = nullptr;
+    ASSERT_EQ(manager->getArrayList(&arrays), 0);
+    EXPECT_EQ(arrays->getCount(), 2);
+    VdList* vds = nullptr;
+    ASSERT_EQ(manager->getVdList(&vds), 0);
+    EXPECT_EQ(vds->getCount(), 2);
+    DgList* dgs = nullptr;
+    ASSERT_EQ(manager->getDgList(&dgs), 0);
+    EXPECT_EQ(dgs->getCount(), 2);
+    SpareList* globals = nullptr;
+    ASSERT_EQ(manager->getGhsList(&globals), 0);
+    EXPECT_EQ(globals->getCount(), 1);
+    expectLinksAgree(manager);
 }
 
 TEST(TdxModel, ListsAreReadHeaderFirstThenWhole) {
@@ -461,6 +628,8 @@
     if (GetParam().complete) {
         ASSERT_EQ(manager->getPdList(&pds), 0);
         EXPECT_EQ(deviceIds(pds), (std::vector<U16>{25, 26, 27, 20, 21, 22, 23, 24}));
+        // The right ids do not show yet that the drives are linked to their arrays and spares.
+        expectLinksAgree(manager);
     } else {
         // No drive list, so no unconfigured drives and no snapshot: the drive
         // list is asked again and refused again.
@@ -502,6 +671,12 @@
         bool missing = !expectMissing[i];
         EXPECT_EQ(members->get(static_cast<unsigned char>(i))->isPdMissing(&missing), 0);
         EXPECT_EQ(missing, expectMissing[i]) << i;
+        if (!expectMissing[i]) {
+            // The gap in the row must not cost the drives around it their link to the array.
+            Array* owner = nullptr;
+            EXPECT_EQ(members->get(static_cast<unsigned char>(i))->getArray(&owner), 0);
+            EXPECT_EQ(owner, arrays->get(0)) << i;
+        }
     }
     VdList* vds = nullptr;
     ASSERT_EQ(manager->getVdList(&vds), 0);
